The streaming tests compare only picture columns, and only for the glyph table. A replaced character is drawn as "?", so a wrong count of replaced characters goes unnoticed. Reading in pieces is never tried with a proportional font, and no piece given to the picture writer ends inside a surrogate pair. Please make these tests cover the replaced count, a proportional font including the gap that stands for a line break, and text arriving one UTF-16 unit at a time. Piecewise conversion promises the whole text's result, and these parts of that promise are unchecked in these tests.

The central test here reads a text file in pieces of 1, 2, 3, 4, 5, 7 and 64 bytes, passes each decoded piece to a `PictureWriter`, collects the columns in a `std::string` and compares them with `WholeTextPicture`. That is a good check of the columns, but the columns are not everything the writer gives back. It also reports `Replaced()`, and the test never asks for it.

The count cannot be recovered from the picture. A character that Windows-1251 lacks is drawn with the same glyph as a real question mark, so two conversions can agree on every column and still disagree on how many characters were replaced. `WholeTextPicture` takes a `TextPicture`, which has a `replaced` member, and returns only the columns, so the expected count is dropped before any comparison could use it.

An example is the text "😀?😀\r\n😀". With the glyph table it becomes four "?" glyphs and two line feeds, which is 6 characters of 6 columns, or 36 columns. The correct count is 3, because the typed question mark is not a replacement. With the present comparison a writer that reported 4, or 0, would pass as long as the 36 columns were right. Once the count is compared together with the columns, only 3 passes.

The second gap is the typeface. The test builds its only face with `Typeface::FromGlyphTable`, where every character is 6 columns wide and a line feed is a glyph like any other. `PictureWriter` accepts a proportional font too, and there widths differ and a line break becomes a dark gap as wide as the font's space. Nothing in the test exercises that together with pieces.

The third gap comes from how the text reaches the writer. `TextInput` decodes a UTF-8 sequence whole even when its bytes are spread over several pieces, so both halves of a surrogate pair arrive in the same `Put`. However small `pieceBytes` is, a pair is never split at that boundary, although the writer's interface promises that a split pair counts as one character. To test the promise I have to call `Put` directly, below the reader.

For the result I use a pair of the columns and the count, named `Picture`. `std::pair` already has equality, and GoogleTest already knows how to print it, so one `EXPECT_EQ` checks both values and a failure shows both. A struct of my own would have nicer member names but would need its own operator and printer. I also considered a second `EXPECT_EQ` on the count after each comparison, but that is easy to forget at the next call site.

The sink lambda would otherwise have to be repeated for every writer, so I put the writer and the columns it hands on into a small `Recorder`. Its `Finish` expects the writer's own `Finish` to return true and then gives the `Picture`. The present test ignores that return value. Since the sink always accepts, true is the only right answer, and checking it costs nothing. The lambda captures `this`, so a `Recorder` must stay where it is made, and each one here is a local variable. The columns are declared before the writer, so they exist for as long as the writer can reach them.

In the piece-size test one read feeds two recorders, one with the glyph table and one with the font. The alternative is to call `Read` a second time on the same `TextInput`, but I would be relying on it to rewind, which probably works but is not what this test is about. Feeding both from one callback avoids the question and also gives both faces the very same pieces. If either `Put` returned false, reading would stop early and the comparisons after it would fail, so short-circuiting with `&&` hides nothing.

The expected glyph-table picture still comes from `ConvertText`, as the window makes it. `ConvertText` takes only a glyph table, so for the font the expected picture comes from one `Put` of the whole decoded text. That shows that the pieces make no difference, but it does not show that the font picture is right, because both sides come from the same writer.

So I add one case with an expectation that does not come from the writer. The font has four glyphs of different widths: 3 columns for the space, 2 for "?", 5 for "A" and 9 for "Ж". The pieces are "A\r", "\nЖ?" and "中 ", so a CR LF is split across the first two. The expected columns are "A", a gap, "Ж", the real "?", the "?" standing for "中", the space and the final gap. That makes 5 + 3 + 9 + 2 + 2 + 3 + 3 = 27 columns, with 1 replaced character. The font's space is dark, so the same glyph serves as the gap when I build the expectation.

That case fixes several things at once. A split CR LF counted as two breaks would give 3 columns too many. A line break drawn 6 columns wide, as with the glyph table, would also show, and so would counting the typed "?" as a replacement, because the count would be 2.

For the one-unit-at-a-time test I decode the whole text first and then give `Put` a view of a single `QChar` on each call. For "😀?😀\r\n😀" that makes nine calls, and the result must again be 36 columns and 3 replaced characters. A writer that treated each half as its own character would draw extra "?" glyphs and count too many. The test runs on the same list of texts as the piece-size test, so the separators, the Windows-1251 text and the cut-short sequence are covered too.

I add two texts to that list. One is the emoji text above, which holds both a real question mark and replaced characters. The other is "\r\n\r\r\n\n", which has no characters at all, only four line breaks: CR LF, CR, CR LF and LF. It is the hardest input for keeping CR and LF together, because a bare CR stands directly before a CR LF. With the glyph table it should give four line feeds, or 24 columns, and with the font 12 dark columns, with nothing replaced in either.

`WholeTextPicture` now returns the pair, so the two program tests that use it take its first member. What they expect of the program does not change: they compare the bytes it writes, and I leave the count out of them, because what the program prints about replacements is a separate matter. The comment at the top of the file also has to say that the count and both kinds of typeface are covered in this process, while the program is checked for the picture.

@@ -1,9 +1,14 @@
-// The converter reading and writing in pieces: whatever the pieces, the picture is the one the
-// whole text gives, through the program as well as in this process.
+// The converter reading and writing in pieces: whatever the pieces, the picture and the count of
+// replaced characters are the ones the whole text gives, with the glyph table and with a
+// proportional font. The picture is checked through the program as well as in this process.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_conversion.h"
@@ -18,11 +23,42 @@
 using textconvtest::ToQString;
 using tvktest::TempDir;
 
+// The columns of a picture, and how many characters were replaced in it.
+using Picture = std::pair<std::string, qint64>;
+
+// A PictureWriter together with the columns it has handed on.
+class Recorder {
+  public:
+    explicit Recorder(const tvk::Typeface& face)
+        : writer_(face, [this](std::span<const tvk::ColumnByte> columns) {
+              columns_.append(columns.begin(), columns.end());
+              return true;
+          }) {}
+
+    bool Put(QStringView text) { return writer_.Put(text); }
+    Picture Finish() {
+        EXPECT_TRUE(writer_.Finish());
+        return {columns_, writer_.Replaced()};
+    }
+
+  private:
+    std::string columns_;
+    tvktext::PictureWriter writer_;
+};
+
+// A small font, each glyph of a width of its own; it lacks every other character.
+std::map<char32_t, tvk::ColumnImage> FontGlyphs() {
+    return {{U' ', {0, 0, 0}},
+            {U'?', {0x40, 0xB0}},
+            {U'A', {0x7E, 0x90, 0x90, 0x7E, 0x01}},
+            {U'Ж', {0xC6, 0x28, 0x10, 0xFE, 0xFE, 0x10, 0x28, 0xC6, 0x01}}};
+}
+
 // The picture of the whole text, as the window makes it.
-std::string WholeTextPicture(const std::string& bytes, const tvk::GlyphTable& table) {
+Picture WholeTextPicture(const std::string& bytes, const tvk::GlyphTable& table) {
     const tvktext::TextPicture whole =
         tvktext::ConvertText(tvkgui::DecodeTextFile(ToBytes(bytes)), table);
-    return std::string(whole.picture.begin(), whole.picture.end());
+    return {std::string(whole.picture.begin(), whole.picture.end()), whole.replaced};
 }
 
 class Pieces : public testing::TestWithParam<textconvtest::NamedText> {};
@@ -32,6 +68,10 @@
     const std::string& bytes = GetParam().bytes;
     const tvk::GlyphTable table = DistinctTable();
     const tvk::Typeface face = tvk::Typeface::FromGlyphTable(table);
+    const tvk::Typeface font = tvk::Typeface::Proportional(FontGlyphs());
+    Recorder wholeInFont(font);
+    EXPECT_TRUE(wholeInFont.Put(tvkgui::DecodeTextFile(ToBytes(bytes))));
+    const Picture expectedInFont = wholeInFont.Finish();
     TempDir dir;
     const auto path = dir.Write("text.txt", bytes);
 
@@ -39,16 +79,24 @@
         QFile file(ToQString(path));
         tvktext::TextInput input(pieceBytes);
         ASSERT_EQ(input.Open(file), tvktext::TextReadError::None);
-        std::string picture;
-        tvktext::PictureWriter writer(face, [&](std::span<const tvk::ColumnByte> columns) {
-            picture.append(columns.begin(), columns.end());
-            return true;
-        });
-        EXPECT_EQ(input.Read([&](QStringView piece) { return writer.Put(piece); }),
-                  tvktext::TextReadError::None);
-        writer.Finish();
-        EXPECT_EQ(picture, WholeTextPicture(bytes, table)) << pieceBytes << "-byte pieces";
+        Recorder inTable(face);
+        Recorder inFont(font);
+        const auto put = [&](QStringView piece) { return inTable.Put(piece) && inFont.Put(piece); };
+        EXPECT_EQ(input.Read(put), tvktext::TextReadError::None);
+        EXPECT_EQ(inTable.Finish(), WholeTextPicture(bytes, table)) << pieceBytes << "-byte pieces";
+        EXPECT_EQ(inFont.Finish(), expectedInFont) << pieceBytes << "-byte pieces, in a font";
     }
+}
+
+// The reader decodes every character whole, so here the text itself comes one UTF-16 unit at a
+// time, which splits each surrogate pair as well as each CR LF.
+TEST_P(Pieces, OneUtf16UnitAtATimeGivesTheWholeTextsPicture) {
+    const tvk::GlyphTable table = DistinctTable();
+    const tvk::Typeface face = tvk::Typeface::FromGlyphTable(table);
+    const QString text = tvkgui::DecodeTextFile(ToBytes(GetParam().bytes));
+    Recorder recorder(face);
+    for (const QChar& unit : text) EXPECT_TRUE(recorder.Put(QStringView(&unit, 1)));
+    EXPECT_EQ(recorder.Finish(), WholeTextPicture(GetParam().bytes, table));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +108,30 @@
                                             "\xEF\xBB\xBF"
                                             "AB"},
                     textconvtest::NamedText{"utf8_separators", "A\u2028B\u2029\r\nC\r"},
+                    textconvtest::NamedText{"utf8_pairs_and_a_question_mark", "😀?😀\r\n😀"},
+                    textconvtest::NamedText{"utf8_line_breaks_alone", "\r\n\r\r\n\n"},
                     textconvtest::NamedText{"cp1251", "\xCF\xF0\xE8\r\n\xE2\xE5\xF2\r"},
                     textconvtest::NamedText{"utf8_until_the_last_byte", "Привет\r\nмир\xFF"},
                     textconvtest::NamedText{"cut_short_sequence_at_the_end", "AЖ\xD0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a proportional font every character keeps its own width, and a line break is a dark gap as
+// wide as the font's space.
+TEST(PiecesInAFont, GiveEachGlyphAndOneGapForEachLineBreak) {
+    const auto glyphs = FontGlyphs();
+    const tvk::Typeface font = tvk::Typeface::Proportional(glyphs);
+    Recorder recorder(font);
+    for (const char16_t* piece : {u"A\r", u"\nЖ?", u"中 "}) {
+        EXPECT_TRUE(recorder.Put(QStringView(piece)));
+    }
+
+    // The space is dark, so it stands for the gaps too; the second "?" is the lacking 中.
+    std::string columns;
+    for (const char32_t drawn : std::u32string_view(U"A Ж??  ")) {
+        columns.append(glyphs.at(drawn).begin(), glyphs.at(drawn).end());
+    }
+    EXPECT_EQ(recorder.Finish(), Picture(columns, 1));
+}
 
 // A text of three 64 KiB pieces and a bit: "Ж" straddles the first boundary, CR LF the second.
 std::string TextAcrossPieces() {
@@ -103,7 +171,7 @@
 
 TEST_F(StreamingProgram, SequencesAndBreaksAcrossPiecesGiveTheWholeTextsPicture) {
     const std::string text = TextAcrossPieces();
-    const std::string expected = WholeTextPicture(text, table);
+    const std::string expected = WholeTextPicture(text, table).first;
     // 'a' x 65535, Ж, 'b's, one line feed, 'c' x 100, one line feed.
     ASSERT_EQ(expected.size(), (text.size() - 1 - 1 + 1) * tvk::GlyphColumns);
     ExpectEveryWayGives(text, expected);
@@ -117,7 +185,7 @@
         text += "Привет, Tarvik\r\n";  // UTF-8
     }
     text += '\xFF';  // Windows-1251 "я"
-    const std::string expected = WholeTextPicture(text, table);
+    const std::string expected = WholeTextPicture(text, table).first;
     // Read as Windows-1251, each UTF-8 byte of "П" (D0 9F) is a character of its own.
     const tvk::ColumnImage firstTwo = textconvtest::Glyphs(table, {0xD0, 0x9F});
     ASSERT_EQ(expected.substr(0, firstTwo.size()), std::string(firstTwo.begin(), firstTwo.end()));
